The connection-manager tests pin what a card offers, but hardly what its controls do. Of the permission toggles, only keyboard is clicked and followed into the engine. Nothing presses Disconnect or Cancel. The rule table always raises the two voice-call flags together, and never names the panel a client falls into.

Please cover the toggles of each client kind on the real page, all seven session permissions one at a time, the click guard on Disconnect and Cancel, elevation for a waiting camera client, and the panel of an ended session. A control wired to the wrong permission or connection should fail a test.

The weakness is in what these tests leave unexamined between the rules and the page. The panel table compares cmPanelButtons with a list of names, and the board test on the page clicks one toggle, keyboard. After that click it checks c->keyboard and waits until the engine's record agrees. If clipboard were wired to audio's field, or Cancel did nothing, these checks would still pass.

I start with the table, because it is the cheapest place to gain precision. The row "in a call and called again" sets in_voice_call and incoming_voice_call together and expects Audio input, Stop voice call, Accept, Dismiss and Disconnect. It cannot tell which flag brings which pair. With incoming_voice_call alone, the new row expects Accept, Dismiss and Disconnect. With in_voice_call alone, it expects Audio input, Stop voice call and Disconnect. A rule that swapped the two flags passes the present table and fails the new rows.

The same table also gains the panel itself. The rules header declares cmPanelOf with the values waiting, closing and session, and the table has no column for it. I add one, so each row states both the panel and its buttons. When a row fails, the result then shows whether the state was misread or only the list of buttons is wrong. I parse the client once per row and pass it to both functions, so the two checks cannot drift onto different inputs.

Elevation needs two inputs, canElevate and showElevation. The present rows drop showElevation for a session, but no row sets showElevation while canElevate is false. The inputs {false, true, "", false} should give Disconnect for a session and Accept, Cancel for a waiting client, so I add both. I also add an ended client that was still in a call, which should get Close and nothing from the call. The permission table gains an ended camera, which has no toggles, because the header says that ended connections have none.

Two combinations stay out on purpose. One is a client that is both unauthorised and disconnected. The other is password approval together with elevation. Neither the header comments nor the rows settle what those should give, and I do not want to write down a guess as if it were the intended behaviour.

Checks on the page need the engine's view of one connection. Today two tests walk the clients array to find an id and read one field, and the closing test walks it again to collect the ended ids. More tests would mean more copies of that loop. I put the lookup in engineClient, which returns the record or an empty object. The keyboard check must keep failing when the record is missing, since a missing value reads as false and would look like a switched-off permission. It therefore also requires the record not to be empty.

The closing test becomes two expectations, one for a and one for b, in place of one combined condition over a set. The requirement is the same, that both are disconnected in the engine, but a failure now says which of the two was left open. The authorised check after Accept becomes a single lookup, and a missing record still reads as not authorised there.

For the toggles I considered adding six more copies of the keyboard block. A table of names and Client member pointers is better, because it lets the test state the stronger property. Before each click I read all seven fields, flip the expected one, and compare the whole list afterwards. If clicking clipboard also changed audio, the comparison would fail at audio's position. Reading the starting values, instead of assuming that all are on, keeps the test independent of the fixture's defaults.

That test sets allow-remote-cm-modification to Y, as the keyboard test probably does as well, since it expects c->keyboard to change right after the click. With the option on, the field can be read at once, and only the engine's copy has to be waited for. The option is reset at the end, so it does not leak into later tests. I look up each toggle again before clicking it, because the board may be rebuilt after a switch.

On the page, the kinds deserve their own test, since permissionToggleNames can be right while the card ignores it. I list the toggles found on a card by their object names, with duplicates dropped and the rest sorted, because a rebuilt board may leave its old buttons alive for a moment. The scenario has one privacy mode, so a remote card should show eight toggles including privacy_mode. A camera card shows audio and recording, and file, terminal and port-forward cards show none. An empty list must not come from a missing card, so the test first asserts that the card exists.

The click guard is the riskier part. The comment in cm_card.h says that every tap runs through it, yet a regression on Disconnect or Cancel would let the remote side operate the panel unnoticed. For each of the two buttons, the remote click is first placed 50 ms before the tap, and the connection must stay open in the client object and in the engine. Then it is placed 500 ms before the tap, and the engine must mark that connection as disconnected. These are offsets from the context's clock, not real waiting times.

I run both buttons on one page beside a session that stays connected throughout. This shows that the button ends its own connection and not the neighbour's, and it keeps the window from emptying in the middle of the test. The client is taken from the end of the server's list right after connecting. An ended card from the previous round therefore does not matter, whether or not it is still listed.

Two smaller page tests complete the panel. With elevation available, a waiting remote client must be offered Accept and Elevate, while a waiting camera client gets Accept and Cancel without it. This checks that the page passes the client's kind through to the rule. After a session is removed without closing, its client stays in the list, is marked disconnected, and the panel offers Close. I do not assert there that the old Disconnect button is gone, because deferred deletion could keep it findable for a while.

Everything here describes behaviour that the program should already have, so no production code has to change. What I still have to check is that the stand-in stores the other six permissions under their toggle names, as it does for keyboard. That is very likely, because the client record uses the same kind of keys. I also rely on the hide-elevate option being off by default, which fits the comment that describes it as an option set to Y.

@@ -64,6 +64,7 @@
         {"remote", {}, false, seven},
         {"remote with privacy mode", {}, true, seven + QStringList{"privacy_mode"}},
         {"camera", {{"is_view_camera", true}}, true, {"audio", "recording"}},
+        {"ended camera", {{"is_view_camera", true}, {"disconnected", true}}, true, {}},
         {"file", {{"is_file_transfer", true}}, true, {}},
         {"terminal", {{"is_terminal", true}}, true, {}},
         {"port forward", {{"port_forward", "80:h:80"}}, true, {}},
@@ -88,32 +89,80 @@
         bool authorized;
         QJsonObject flags;
         CmPanelInputs in;
+        // The panel the client falls into, whatever the inputs say.
+        CmPanel panel;
         QStringList want;
     };
     // These inputs offer elevation, yet a camera view still gets no Accept and Elevate and an
     // ended client gets only Close: the kind and the disconnected flag outweigh them.
     const CmPanelInputs elevation{true, true, "", false};
     const Case cases[] = {
-        {"waiting", false, {}, {}, {"Accept", "Cancel"}},
-        {"waiting, password approval", false, {}, {false, false, "password", false}, {"Cancel"}},
-        {"waiting, elevation", false, {}, elevation, {"Accept and Elevate", "Accept", "Cancel"}},
-        {"waiting, elevation hidden", false, {}, {true, true, "", true}, {"Accept", "Cancel"}},
-        {"waiting camera, elevation", false, {{"is_view_camera", true}}, elevation, {"Accept", "Cancel"}},
-        {"session", true, {}, {}, {"Disconnect"}},
-        {"session, elevation hidden in accept only", true, {}, {true, true, "", true}, {"Elevate", "Disconnect"}},
-        {"session, no show_elevation", true, {}, {true, false, "", false}, {"Disconnect"}},
+        {"waiting", false, {}, {}, CmPanel::waiting, {"Accept", "Cancel"}},
+        {"waiting, password approval", false, {}, {false, false, "password", false}, CmPanel::waiting, {"Cancel"}},
+        {"waiting, elevation", false, {}, elevation, CmPanel::waiting, {"Accept and Elevate", "Accept", "Cancel"}},
+        {"waiting, elevation hidden", false, {}, {true, true, "", true}, CmPanel::waiting, {"Accept", "Cancel"}},
+        {"waiting, cannot elevate", false, {}, {false, true, "", false}, CmPanel::waiting, {"Accept", "Cancel"}},
+        {"waiting camera, elevation", false, {{"is_view_camera", true}}, elevation, CmPanel::waiting,
+         {"Accept", "Cancel"}},
+        {"session", true, {}, {}, CmPanel::session, {"Disconnect"}},
+        {"session, elevation hidden in accept only", true, {}, {true, true, "", true}, CmPanel::session,
+         {"Elevate", "Disconnect"}},
+        {"session, no show_elevation", true, {}, {true, false, "", false}, CmPanel::session, {"Disconnect"}},
+        {"session, cannot elevate", true, {}, {false, true, "", false}, CmPanel::session, {"Disconnect"}},
+        // Each call flag brings its own pair of buttons, and both flags bring both pairs.
+        {"in a call", true, {{"in_voice_call", true}}, {}, CmPanel::session,
+         {"Audio input", "Stop voice call", "Disconnect"}},
+        {"called", true, {{"incoming_voice_call", true}}, {}, CmPanel::session, {"Accept", "Dismiss", "Disconnect"}},
         {"in a call and called again", true, {{"in_voice_call", true}, {"incoming_voice_call", true}}, {},
-         {"Audio input", "Stop voice call", "Accept", "Dismiss", "Disconnect"}},
-        {"from a switch", true, {{"from_switch", true}}, {}, {"Switch Sides", "Disconnect"}},
-        {"ended", true, {{"disconnected", true}}, elevation, {"Close"}},
+         CmPanel::session, {"Audio input", "Stop voice call", "Accept", "Dismiss", "Disconnect"}},
+        {"from a switch", true, {{"from_switch", true}}, {}, CmPanel::session, {"Switch Sides", "Disconnect"}},
+        {"ended", true, {{"disconnected", true}}, elevation, CmPanel::closing, {"Close"}},
+        {"ended in a call", true, {{"disconnected", true}, {"in_voice_call", true}}, {}, CmPanel::closing, {"Close"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(cmPanelButtons(*Client::fromJson(CmWindow::client(1, "p", c.authorized, c.flags)), c.in), c.want);
+        const ClientPtr client = Client::fromJson(CmWindow::client(1, "p", c.authorized, c.flags));
+        EXPECT_EQ(cmPanelOf(*client), c.panel);
+        EXPECT_EQ(cmPanelButtons(*client, c.in), c.want);
     }
 }
 
 using cmtest::CmPage;
+
+namespace {
+
+// The engine's own record of the connection; empty when it has none.
+QJsonObject engineClient(int id)
+{
+    for (const QJsonValue& v : CmWindow::cmState().value("clients").toArray()) {
+        const QJsonObject client = v.toObject();
+        if (client.value("id").toInt() == id) {
+            return client;
+        }
+    }
+    return {};
+}
+
+// The permission names of the toggles on the connection's card, sorted. A rebuilt board may leave
+// its old toggles alive for a moment, so a name found twice counts once.
+QStringList boardToggles(CmPage& p, int id)
+{
+    const QString prefix = "cmToggle_";
+    QStringList names;
+    QWidget* card = p.w.server().tabController().widget(QString::number(id));
+    if (card) {
+        for (QToolButton* toggle : card->findChildren<QToolButton*>()) {
+            if (toggle->objectName().startsWith(prefix)) {
+                names.append(toggle->objectName().mid(prefix.size()));
+            }
+        }
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 TEST(CmWindowPage, AWaitingClientIsAcceptedThroughTheClickGuard)
 {
@@ -160,14 +209,7 @@
     p.tap(p.button(c, "Accept"));
     ASSERT_TRUE(spinUntil([&] { return c->authorized; }));
     EXPECT_TRUE(p.w.windowLog.contains("minimize"));
-    ASSERT_TRUE(spinUntil([&] {
-        for (const QJsonValue& v : CmWindow::cmState().value("clients").toArray()) {
-            if (v.toObject().value("id").toInt() == id) {
-                return v.toObject().value("authorized").toBool();
-            }
-        }
-        return false;
-    }));
+    ASSERT_TRUE(spinUntil([&] { return engineClient(id).value("authorized").toBool(); }));
     ASSERT_TRUE(spinUntil([&] { return p.button(c, "Disconnect") != nullptr; })) << "the session panel";
 }
 
@@ -183,6 +225,59 @@
     QTest::mouseClick(p.button(c, "Accept"), Qt::LeftButton);
     EXPECT_TRUE(c->authorized);
     waitForTask(p.w.engine().mainSetLocalOption("allow-remote-cm-modification", ""));
+}
+
+// Disconnect on a session and Cancel on a waiting client both end the connection in the engine,
+// through the same click guard as Accept.
+TEST(CmWindowPage, DisconnectAndCancelAreGuardedAndEndOnlyTheirOwnConnection)
+{
+    CmPage p;
+    testsupport::StandIn::flushPosts();
+    QCoreApplication::processEvents();
+    // A session that stays throughout: no button of another card may end it.
+    const int other = p.w.connect(CmWindow::client(0, "111", true));
+    const auto now = [&] { return p.w.ctx.clock().now().toMSecsSinceEpoch(); };
+    struct Case {
+        const char* button;
+        const char* peer;
+        bool authorized;
+    };
+    const Case cases[] = {{"Disconnect", "222", true}, {"Cancel", "333", false}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.button);
+        const int id = p.w.connect(CmWindow::client(0, k.peer, k.authorized));
+        const ClientPtr c = p.w.server().clients().last();
+        ASSERT_EQ(c->id, id);
+        ASSERT_TRUE(spinUntil([&] { return p.button(c, k.button) != nullptr; }));
+
+        // The remote side clicked 50 ms before the tap: the connection stays.
+        CmWindow::setClickTime(double(now() - 50));
+        p.tap(p.button(c, k.button));
+        QCoreApplication::processEvents();
+        testsupport::StandIn::flushPosts();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(c->disconnected);
+        EXPECT_FALSE(engineClient(id).value("disconnected").toBool());
+
+        // 500 ms before: the engine ends this connection and leaves the other one.
+        CmWindow::setClickTime(double(now() - 500));
+        ASSERT_TRUE(spinUntil([&] { return p.button(c, k.button) != nullptr; }));
+        p.tap(p.button(c, k.button));
+        ASSERT_TRUE(spinUntil([&] { return engineClient(id).value("disconnected").toBool(); }));
+        EXPECT_FALSE(engineClient(other).value("disconnected").toBool());
+    }
+}
+
+TEST(CmWindowPage, AnEndedSessionKeepsItsCardAndIsOfferedClose)
+{
+    CmPage p;
+    const int id = p.w.connect(CmWindow::client(0, "111", true));
+    ASSERT_TRUE(spinUntil([&] { return p.button(p.w.server().clients()[0], "Disconnect") != nullptr; }));
+    p.w.remove(id, false);
+    ASSERT_EQ(p.w.server().clients().size(), 1);
+    const ClientPtr c = p.w.server().clients()[0];
+    EXPECT_TRUE(c->disconnected);
+    EXPECT_TRUE(spinUntil([&] { return p.button(c, "Close") != nullptr; }));
 }
 
 TEST(CmWindowPage, TheHeaderShowsWhoAndAnUnsafeAvatarOnlyAsItsInitial)
@@ -347,14 +442,100 @@
     keyboard->click();
     EXPECT_FALSE(c->keyboard);
     ASSERT_TRUE(spinUntil([&] {
-        for (const QJsonValue& v : CmWindow::cmState().value("clients").toArray()) {
-            if (v.toObject().value("id").toInt() == id) {
-                return !v.toObject().value("keyboard").toBool();
-            }
-        }
-        return false;
+        // A missing record would read as a permission that is off.
+        const QJsonObject record = engineClient(id);
+        return !record.isEmpty() && !record.value("keyboard").toBool();
     }));
     waitForTask(p.w.engine().mainSetLocalOption("allow-remote-cm-modification", ""));
+}
+
+TEST(CmWindowPage, EachToggleSwitchesItsOwnPermissionAndNoOther)
+{
+    CmPage p;
+    waitForTask(p.w.engine().mainSetLocalOption("allow-remote-cm-modification", "Y"));
+    const int id = p.w.connect(CmWindow::client(0, "111", true));
+    const ClientPtr c = p.w.server().clients()[0];
+    struct Toggle {
+        const char* name;
+        bool Client::*field;
+    };
+    const QList<Toggle> toggles{
+        {"keyboard", &Client::keyboard}, {"clipboard", &Client::clipboard}, {"audio", &Client::audio},
+        {"file", &Client::file}, {"restart", &Client::restart}, {"recording", &Client::recording},
+        {"block_input", &Client::blockInput},
+    };
+    const auto values = [&] {
+        QList<bool> read;
+        for (const Toggle& t : toggles) {
+            read.append((*c).*(t.field));
+        }
+        return read;
+    };
+    for (int i = 0; i < toggles.size(); ++i) {
+        SCOPED_TRACE(toggles[i].name);
+        // All seven are compared, so a toggle that touches a second permission fails too.
+        QList<bool> want = values();
+        want[i] = !want[i];
+        // Looked up for each click, since the board may have been rebuilt after the last one.
+        QWidget* card = p.w.server().tabController().widget(QString::number(id));
+        ASSERT_NE(card, nullptr);
+        const QString objectName = QString("cmToggle_") + toggles[i].name;
+        auto* toggle = card->findChild<QToolButton*>(objectName);
+        ASSERT_NE(toggle, nullptr);
+        toggle->click();
+        EXPECT_EQ(values(), want);
+        EXPECT_TRUE(spinUntil([&] {
+            const QJsonObject record = engineClient(id);
+            return !record.isEmpty() && record.value(toggles[i].name).toBool() == want[i];
+        })) << "the engine is told";
+    }
+    waitForTask(p.w.engine().mainSetLocalOption("allow-remote-cm-modification", ""));
+}
+
+TEST(CmWindowPage, EachCardHasTheTogglesOfItsClientsKind)
+{
+    // The engine has a privacy mode, which adds a toggle to the remote card alone.
+    CmPage p(R"({"privacy_mode_impls": ["privacy_mode_impl_mag"]})");
+    testsupport::StandIn::flushPosts();
+    QCoreApplication::processEvents();
+    struct Case {
+        const char* name;
+        const char* peer;
+        QJsonObject flags;
+        QStringList want;
+    };
+    const Case cases[] = {
+        {"remote", "111", {},
+         {"audio", "block_input", "clipboard", "file", "keyboard", "privacy_mode", "recording", "restart"}},
+        {"camera", "222", {{"is_view_camera", true}}, {"audio", "recording"}},
+        {"file", "333", {{"is_file_transfer", true}}, {}},
+        {"terminal", "444", {{"is_terminal", true}}, {}},
+        {"port forward", "555", {{"port_forward", "80:h:80"}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int id = p.w.connect(CmWindow::client(0, c.peer, true, c.flags));
+        // Without a card the list would be empty as well.
+        ASSERT_NE(p.w.server().tabController().widget(QString::number(id)), nullptr);
+        EXPECT_TRUE(spinUntil([&] { return boardToggles(p, id) == c.want; }))
+            << boardToggles(p, id).join("|").toStdString();
+    }
+}
+
+TEST(CmWindowPage, AWaitingCameraClientIsNotOfferedElevation)
+{
+    CmPage p(R"({"cm_can_elevate": true})");
+    testsupport::StandIn::flushPosts();
+    QCoreApplication::processEvents();
+    p.w.server().setShowElevation(true);
+    p.w.connect(CmWindow::client(0, "111", false));
+    const ClientPtr remote = p.w.server().clients().last();
+    p.w.connect(CmWindow::client(0, "222", false, {{"is_view_camera", true}}));
+    const ClientPtr camera = p.w.server().clients().last();
+    // The remote client's button shows that elevation is on offer in this window.
+    ASSERT_TRUE(spinUntil([&] { return p.button(remote, "Accept and Elevate") != nullptr; }));
+    ASSERT_TRUE(spinUntil([&] { return p.button(camera, "Accept") && p.button(camera, "Cancel"); }));
+    EXPECT_TRUE(p.button(camera, "Accept and Elevate") == nullptr);
 }
 
 TEST(CmWindowPage, ClosingTheWindowEndsEveryConnectionFirst)
@@ -378,13 +559,8 @@
     EXPECT_EQ(p.w.windowLog.count("close"), 1);
     EXPECT_TRUE(p.w.global->closed);
     EXPECT_TRUE(p.w.server().clients().isEmpty());
-    QSet<int> ended;
-    for (const QJsonValue& v : CmWindow::cmState().value("clients").toArray()) {
-        if (v.toObject().value("disconnected").toBool()) {
-            ended.insert(v.toObject().value("id").toInt());
-        }
-    }
-    EXPECT_TRUE(ended.contains(a) && ended.contains(b)) << "both connections were closed in the engine";
+    EXPECT_TRUE(engineClient(a).value("disconnected").toBool()) << "the session was closed in the engine";
+    EXPECT_TRUE(engineClient(b).value("disconnected").toBool()) << "the waiting client was closed in the engine";
 
     // Once released, the window's close goes through.
     QCloseEvent last;
